The kadrun-unit tests look at the pseudo-terminal line only after the program has ended. That is enough for a handful of frames, but a stream larger than an unread line can hold would leave the program waiting for a reader until the run limit kills it. Long streams therefore go untested, although they are where bytes are most easily lost. Please let a test read the line while the program runs, and cover long streams sent with --line and with --dir. A failure should say how many bytes arrived and where the first wrong one is.

The tests run kadrun-unit through `run_unit`, which forks the program and then polls two descriptors, the read ends of its standard output and standard error. It returns once both pipes are closed or the deadline set from `kRunLimit` has passed. Only after that can a test call `read_bytes` on its `TestLine`. While the program is running, nobody reads the master side of the pseudo-terminal.

For a single frame this order does no harm, because the kernel keeps the three bytes until the test collects them. The room for unread bytes is limited, though: on Linux a pseudo-terminal holds some kilobytes. Once it is full, a blocking write on the slave side waits for a reader. In this case the reader is the test, and the test is itself waiting for the program to end.

Take a stream of 10000 frames, which is 30000 bytes. Under the present lines the program most likely fills the line, stops in a write and keeps both pipes open. `run_unit` then polls two silent pipes until the deadline, sends SIGKILL and returns with `exit_status` still at -1. The test would fail although the program has done nothing wrong. A stream of 4 frames is 12 bytes and never comes near that state, so short streams cannot show the difference.

The line therefore has to be read during the run. The obvious alternative is to start the program, let the test read the line, and collect the exit status and the pipes afterwards. That only moves the problem: if the program writes a lot to standard error meanwhile, the pipe fills up and the program blocks there instead. All three descriptors need a reader at the same time.

A thread for the line would also do it, but `run_unit` already has a poll loop with a deadline, and a third entry in the `fds` array is the smaller step. It needs no joining and no shared buffer, and the same deadline covers everything. The line's descriptor becomes a second parameter of `run_unit` with a default of -1. Since `poll` ignores negative descriptors, a call that passes only the arguments goes through the loop as before, and existing calls stay as they are.

Ownership needs care. The present cleanup walks over the whole `fds` array and closes whatever is still open. With the master in that array, the same loop would close a descriptor that belongs to `TestLine`, and the tail of the stream could no longer be read. The cleanup therefore has to cover only the first two entries, the pipes that `run_unit` created itself.

The master is opened non-blocking by the test class, so a read can in principle fail with `EAGAIN` even after `poll` has reported something. Giving up on the line at that point would bring back the very stall I want to remove. I keep watching the line in that case and set its entry to -1 only at end of file or on another error, which also keeps the loop from spinning on a broken descriptor. This needs `<cerrno>`.

The end of the run is not quite the end of the data. The loop stops when both pipes are closed, and the last bytes may still be waiting in the line at that moment. `RunResult` therefore carries what was read during the run, and `read_bytes` accepts those bytes as a starting point. The expected count then still means the whole stream, and the existing promise that extra bytes show up holds for long streams as well. With the default, an empty vector, `read_bytes(3)` starts from nothing as it does today.

For the stream itself I give all three values, staff 17, bay 1 and status 2, so that each frame should be the same three bytes. That lets the test check every byte without assuming how far the cycling values count before they start again. A lost byte shifts everything after it and appears as a wrong value, while a lost whole frame appears in the total. Identical frames cannot reveal two frames that changed places, and I accept that here.

A second kind of long stream fixes only the bay, at 2, and leaves the other values to cycle. Here I check what can be said without knowing the cycle lengths: the total is 30000 bytes, the first 12 bytes are 0, 2, 0, 1, 2, 1, 2, 2, 2, 3, 2, 3, and the middle byte of every frame is 2. I do not assert where staff or status wraps, because that would be a guess written down as a requirement.

Both ways of naming the line deserve the long run. With `--line` the program gets a fresh terminal and has to make it raw itself. With `--dir` it finds the path in the station's pty file, and the test calls `make_raw` first, as the station does for its own line. The existing `--dir` test sends the single frame 17, 1, 2, so it says nothing about a stream through that route.

Comparing two vectors of 30000 bytes with `EXPECT_EQ` would give a poor failure message, since gtest prints only the beginning of a long container. I prefer a small check that returns an `AssertionResult`. If byte 2 of frame 1365 were 0, it would report that position, the value 0, the expected 2 and the number of bytes that arrived. If the values are right but the stream is short, it reports the count received against the count expected.

Two assumptions about the program remain. `--rate 0` probably means that there is no pause between frames; otherwise 10000 frames could run into the deadline. The program also probably writes with blocking calls, or waits when the line is full, so that a slow reader delays it but costs no bytes. Both should be confirmed against the tool's source, although a tool that drops bytes when the line is full is exactly what these tests ought to catch.

With the new lines, the 10000-frame run proceeds as follows. The loop takes up to 4096 bytes from the master at a time, the program's writes go on, it exits with 0 and closes its pipes, and `read_bytes` adds whatever was left. What the tests should pin down is the exit status of 0, the exact total of 30000 bytes, and the content of the frames. If the program does stall, the deadline still ends the run, and the message shows how far the stream got.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -43,9 +44,13 @@
 struct RunResult {
   int exit_status = -1;  // -1: killed, or did not end in time
   std::string out, err;
+  std::vector<uint8_t> line;  // read from `line_fd` during the run, if given
 };
 
-RunResult run_unit(const std::vector<std::string>& args) {
+// With `line_fd`, the master of a TestLine, the line is read while the
+// program runs, so that it can send more than the line holds unread.  The
+// last bytes may still be waiting after it: hand `line` to read_bytes().
+RunResult run_unit(const std::vector<std::string>& args, int line_fd = -1) {
   RunResult result;
   int out_pipe[2], err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return result;
@@ -63,11 +68,12 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // poll() ignores a negative descriptor: a pipe at its end, or no line.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {line_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_pipes = 2;
   while (open_pipes > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (::poll(fds, 2, 100) <= 0) continue;
+    if (::poll(fds, 3, 100) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -80,10 +86,19 @@
         --open_pipes;
       }
     }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      uint8_t buf[4096];
+      const ssize_t n = ::read(fds[2].fd, buf, sizeof buf);
+      if (n > 0) {
+        result.line.insert(result.line.end(), buf, buf + n);
+      } else if (n == 0 || errno != EAGAIN) {
+        fds[2].fd = -1;  // no longer watched; its owner closes it
+      }
+    }
   }
   if (open_pipes > 0) ::kill(pid, SIGKILL);
-  for (const auto& p : fds)
-    if (p.fd >= 0) ::close(p.fd);
+  for (int i = 0; i < 2; ++i)
+    if (fds[i].fd >= 0) ::close(fds[i].fd);
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status) && open_pipes == 0) result.exit_status = WEXITSTATUS(status);
@@ -110,6 +125,7 @@
   }
   bool ok() const { return master_ >= 0 && slave_ >= 0; }
   const std::string& path() const { return slave_path_; }
+  int master() const { return master_; }  // for run_unit() to read
 
   void make_raw() { serial::set_raw_9600_8n1(slave_); }
   tcflag_t local_modes() const {
@@ -120,8 +136,8 @@
 
   // Everything on the line once `expected` bytes arrived (or the limit
   // passed), with whatever follows at once, so extra bytes show too.
-  std::vector<uint8_t> read_bytes(std::size_t expected) {
-    std::vector<uint8_t> got;
+  // `got` holds those of them that were read before, during the run.
+  std::vector<uint8_t> read_bytes(std::size_t expected, std::vector<uint8_t> got = {}) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadLimitMs);
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd pfd{master_, POLLIN, 0};
@@ -236,6 +252,64 @@
   EXPECT_EQ(line.read_bytes(3), (std::vector<uint8_t>{17, 1, 2}));
 }
 
+// Frames in a long stream: far more than a pseudo-terminal holds unread, so
+// the program can only end if the line is read while it runs.
+constexpr std::size_t kLongStream = 10'000;
+
+// Whether `got` is `frame`, `count` times over.  Says where it first is not:
+// gtest prints only the beginning of a vector this long.
+::testing::AssertionResult is_repeated(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& frame, std::size_t count) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t at = i % frame.size();
+    if (got[i] != frame[at])
+      return ::testing::AssertionFailure()
+             << "byte " << at << " of frame " << i / frame.size() << " is " << int{got[i]}
+             << ", not " << int{frame[at]} << " (" << got.size() << " bytes arrived)";
+  }
+  if (got.size() != count * frame.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes arrived, not " << count * frame.size();
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(UnitTool, LongStreamSentWithLineArrivesWhole) {
+  TestLine line;
+  ASSERT_TRUE(line.ok());
+  const RunResult r = run_unit({"--line", line.path(), "--stream", std::to_string(kLongStream),
+                                "--rate", "0", "--staff", "17", "--bay", "1", "--status", "2"},
+                               line.master());
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(is_repeated(line.read_bytes(3 * kLongStream, r.line), {17, 1, 2}, kLongStream));
+}
+
+TEST_F(UnitTool, LongStreamSentWithDirArrivesWhole) {
+  TestLine line;
+  ASSERT_TRUE(line.ok());
+  line.make_raw();  // as the station keeps its line
+  write_pty_file(line.path());
+  const RunResult r = run_unit({"--dir", dir_, "--stream", std::to_string(kLongStream),
+                                "--rate", "0", "--staff", "17", "--bay", "1", "--status", "2"},
+                               line.master());
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(is_repeated(line.read_bytes(3 * kLongStream, r.line), {17, 1, 2}, kLongStream));
+}
+
+// Where the cycling values start again is left open here.
+TEST_F(UnitTool, LongCyclingStreamStartsLikeAShortOneAndKeepsTheGivenValue) {
+  TestLine line;
+  ASSERT_TRUE(line.ok());
+  const RunResult r = run_unit({"--line", line.path(), "--stream", std::to_string(kLongStream),
+                                "--rate", "0", "--bay", "2"},
+                               line.master());
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  const std::vector<uint8_t> got = line.read_bytes(3 * kLongStream, r.line);
+  ASSERT_EQ(got.size(), 3 * kLongStream);
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 12),
+            (std::vector<uint8_t>{0, 2, 0, 1, 2, 1, 2, 2, 2, 3, 2, 3}));
+  for (std::size_t i = 1; i < got.size(); i += 3) ASSERT_EQ(got[i], 2) << "frame " << i / 3;
+}
+
 // A pty file left by a station that died can name a terminal now in use by
 // a shell: nothing may be written to it, nor its modes changed.
 TEST_F(UnitTool, PtyFileNamingAnInteractiveTerminalIsRefusedUntouched) {
